Each match in the tanteo test is meant to be followed up to a set number of hands. If one ends sooner, the remaining hands go unchecked and nothing says so. The test should fail for that match, reporting where it stopped, so that coverage cannot shrink silently.

Each tramo names a start time and a number of hands, and the callback given to `partida.Juega` asks for the match to end once `p.NumMano` reaches `tramo.manos`. That is only one way out of `Juega`. The match also ends by itself when a pair reaches `TantosPartida`, set here to 100, and the code after the call does not distinguish the two cases. A change in the deals, the computer's play or the scoring could therefore shorten a match without this loop reporting it.

Suppose a tramo asks for 39 hands and its match ends after hand 30. Today `Juega` returns, the loop moves on to the next tramo, and hands 31 to 39 are never compared. The totals kept across all matches probably catch a sentence that disappears altogether, but not one that another match still brings. With the check in place, the last hand seen is 30, the expected one is 39, and the test fails naming the hour and both hands. When the match does reach hand 39, both values are 39 and nothing changes.

I record the hand number in the callback, at the stop between hands and after the comparisons, instead of reading `p.NumMano` once `Juega` has returned. The end of a match clears the table, and I would have to check whether the hand number survives that. The recorded value also means something more exact: the end of that hand was seen and its sentences were compared. Equality is the right comparison, because the callback ends the match at the first such stop that reaches the limit, so a larger number would mean that the stop of the last hand was missed.

The failure also gives how many entries remain in `dichos` and `redactados`, since a match that ends without its last stop may leave sentences waiting for a comparison. I use a non-fatal expectation so that the other matches still run. The limits themselves stay as they are, and the check applies under both scoring rules.

@@ -191,6 +191,9 @@
     juego.cfg.TantosPartida = 100;
     std::vector<Dicho> dichos;
     std::vector<Redactado> redactados;
+    // The last hand whose end was seen and compared. A match that reached its
+    // target sooner than the hands asked of it would leave the rest unread.
+    int16_t ultimaMano = 0;
     partida.Juega([&] {
       SumaTantos(juego);
       // The person sits at seat 4, on the side of TotalNosotros.
@@ -232,8 +235,15 @@
         EXPECT_EQ(otra, 0) << donde;
       }
       dichos.clear();
+      ultimaMano = p.NumMano;
       return p.NumMano < tramo.manos;
     });
+    // The counts below add up all the matches, so a sentence lost with the
+    // last hands of one could be hidden by another that still brings it.
+    EXPECT_EQ(ultimaMano, tramo.manos)
+        << "hora " << tramo.hora << ": la última mano comparada es la " << ultimaMano
+        << " y la partida debía llegar a la " << tramo.manos
+        << "; frases que quedan sin comparar: " << (dichos.size() + redactados.size());
   }
   // Under "La pareja ganadora" every sentence names a pair; under "La pareja
   // perdedora" some name nobody, but the same hands still bring them.
